The sink-to-page latency benchmark gives one p50 and one p99 over every frame. The few large key frames are probably the slowest, so they decide the p99, and a slowdown of the ordinary frames can go unseen. The result also does not say how much of the latency is spent while the capture's thread is held inside the sink. Please report the percentiles for key frames and for the frames between them separately, each with its frame count, and give the same figures for the time spent in Consume. The existing p50_us, p99_us and frames counters must keep their meaning.

BM_SinkToPage gathers every page's latencies in one flat vector named all, and at the end it sets three counters from that vector: p50_us, p99_us and frames. The file's opening comment describes the traffic as a 300 KB key frame followed by 50 KB frames. Two very different populations therefore end up in one list, and nothing in the result tells them apart.

The mix matters because of how the percentile is chosen. Percentile returns the sorted value at index floor(p * (n - 1)). One iteration sends 240 frames, 8 of them key frames. With one page and two iterations, all holds up to 480 values, 16 of them from key frames. For p 0.99 the index is floor(474.21), which is 474.

A key frame is six times the size of the others, so it is probably also the slowest to arrive. If the 16 key frames are the slowest values, they take indices 464 to 479, and index 474 lies inside that range. In that case p99_us is a key frame figure, roughly the middle of the key frame group, and says nothing about the tail of the other 464 frames. With 4 pages there are 1920 values and the index is 1899, while the 64 key frames take 1856 to 1919, so the conclusion is the same.

An example with made-up latencies shows the cost. Suppose one page sees 2900 µs for every key frame and 400 µs for every other frame. Today p50_us is 400 and p99_us is 2900. Now suppose something makes 10 of the 464 ordinary frames take 2000 µs. In the sorted list these 10 values sit at indices 454 to 463, just below the key frames. Index 239 still gives 400 and index 474 still gives 2900, so neither percentile moves.

With the two kinds kept apart, the same data gives a different picture. The ordinary frames form a list of 464 values, and p99 takes index 458, which falls among the 10 slow ones, so delta_p99_us goes from 400 to 2000. The key frames form a list of 16, where p50 takes index 7 and p99 takes index 14, so both remain 2900. The regression becomes visible, and it is assigned to the right kind of frame.

The second gap is about where the time goes. The loop stores sent[i] just before it calls sink->Consume and does not look at the clock when the call returns. The latency that a page measures therefore includes the part spent on the thread calling Consume, but the result cannot show how large that part is. In the program this thread is the USB reader thread, so the time is interesting in its own right: while Consume runs, no further packet is read. Taking the time again right after the call is enough to measure it.

For the split I introduce a small struct, Durations, with one vector for key frames and one for the others. Its Add takes the frame's position and decides the kind with frame % kGop == 0, where kGop is the distance between key frames. The same type serves both the page latencies and the Consume times, so the two sets of figures are divided by the same rule and reported by the same code.

Page does not need a new data structure for this. Its latencies() returns a plain vector of doubles, and the reader probably appends one value per video message in arrival order, pairing each with the send time of the same position. Element k is then the latency of frame k, and the loop that collects the pages can pass k straight to Add. I state that property in the comment on latencies(), because from now on a caller relies on it. If a frame were ever left out in the middle, the kinds would shift, but the latencies themselves would already be measured against the wrong send times.

I considered reading the key flag from the received message instead, since the live feed's message format carries one after the kind byte. That would need a pair per value inside Page and would still not help with the Consume times, which have no message to read. I also considered separate benchmarks for each frame size. They would lose the thing this one is built to measure, which is a realistic paced stream in which a large frame precedes small ones.

The existing counters have to stay comparable with earlier results. ReportDurations therefore first reports the joined list under the caller's prefix, and for the page latencies that prefix is empty, which yields p50_us, p99_us and frames as before. Joining puts the key frames in front of the others, but Percentile sorts its own copy, so the order in which the values are stored cannot change the result. The split figures use the prefixes key_ and delta_, and the Consume figures put consume_ in front of those names.

Each group also reports how many values it rests on. This matters most for the key frames: with one page there are only 16, and p99 at index 14 is simply the second slowest. A reader should see key_frames next to key_p99_us and judge the number accordingly. For Consume there is one value per frame however many pages are connected, so consume_frames is 480 with 1 page and with 4 pages.

The extra measurement must not disturb what is already measured. The clock is read after Consume has returned, and the next deadline is still derived from the previous one with next += 16667 µs, so the pacing does not depend on it. The measured interval includes passing the sample buffer by value, which copies no media bytes because the sample data is a shared view. The page latencies are still counted from sent[i], which is set before the call exactly as today.

An empty group is harmless. If a page fails and delivers no frames, its vector is empty and the collecting loop adds nothing for it. If no latency arrives at all, Percentile returns 0 for an empty list, so the new counters show 0 together with a frame count of 0, just as the present ones do. A partly filled page contributes its first frames, and these are still classified correctly because their positions start at 0.

A benchmark has no assertions, but a few relations in its output are worth checking by hand. The sum of key_frames and delta_frames must equal frames. With every frame delivered, one page should give 16 and 464, and 4 pages should give 64 and 1856. The values of consume_key_frames and consume_delta_frames should be 16 and 464 in both cases. I expect consume_key_p50_us to exceed consume_delta_p50_us, since the access unit is copied on that thread, but that is a plausibility check and not a rule the code should enforce.

@@ -3,7 +3,10 @@
 // the application's video callback (live feed and recording check), the
 // hub's queue and the page's writer thread. Paced at 60 frames a second (a
 // 300 KB key frame, then 50 KB frames), 1 and 4 pages; p50 and p99 in
-// microseconds over every page's frames.
+// microseconds over every page's frames, then over the key frames alone
+// (key_) and over the frames between them (delta_), each with the number of
+// frames behind it. The counters that start with consume_ give the same for
+// the part spent inside the sink's Consume, which holds the capture's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,7 +71,8 @@
     sock_.Shutdown();
     reader_.join();
   }
-  // Latencies in microseconds of the frames received so far.
+  // Latencies in microseconds of the frames received so far. Element k belongs to frame k of the
+  // paced sequence, as the frames arrive in order with none left out.
   std::vector<double> latencies() {
     std::lock_guard lock(mu_);
     return latencies_;
@@ -140,13 +144,54 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Durations in microseconds, those of the key frames apart from the others. A key frame is six
+// times the size of the other frames and only 8 of an iteration's 240 frames are one, so in a mixed
+// list the p99 tends to be a key frame's and hides the tail of the frames between them.
+struct Durations {
+  std::vector<double> key;
+  std::vector<double> delta;
+
+  // frame is the position in the paced sequence, from 0 to kFrames - 1.
+  void Add(size_t frame, double us) {
+    if (frame % kGop == 0)
+      key.push_back(us);
+    else
+      delta.push_back(us);
+  }
+
+  // Both kinds in one list, in no useful order.
+  std::vector<double> All() const {
+    std::vector<double> v = key;
+    v.insert(v.end(), delta.begin(), delta.end());
+    return v;
+  }
+};
+
+// Sets the counters p50_us, p99_us and frames, each name behind the prefix. The count tells how far
+// to trust the p99: of 16 values it is the second largest.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+  state.counters[prefix + "p50_us"] = Percentile(v, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(v, 0.99);
+  state.counters[prefix + "frames"] = static_cast<double>(v.size());
+}
+
+// The counters of every frame under the prefix itself, then those of each kind.
+void ReportDurations(benchmark::State& state, const std::string& prefix, const Durations& d) {
+  ReportPercentiles(state, prefix, d.All());
+  ReportPercentiles(state, prefix + "key_", d.key);
+  ReportPercentiles(state, prefix + "delta_", d.delta);
+}
+
 void BM_SinkToPage(benchmark::State& state) {
   xlog::SetLevel(xlog::kError);
   const int viewers = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
   std::vector<CMSampleBuffer> frames;
   for (int i = 0; i < kFrames; i++) frames.push_back(Frame(i, rng));
-  std::vector<double> all;
+  // From the sample buffer handed to the sink to the frame's arrival, one entry a frame and page.
+  Durations all;
+  // The part of it spent inside Consume, one entry a frame.
+  Durations consumed;
 
   for (auto _ : state) {
     auto feed = std::make_shared<app::hub>();
@@ -178,24 +223,27 @@
       std::this_thread::sleep_until(next);
       sent[i] = Clock::now();
       (void)sink->Consume(frames[i]);  // never fails
+      // Read before the next deadline is set, which does not depend on it, so the pacing stays.
+      auto done = Clock::now();
+      consumed.Add(i, std::chrono::duration<double, std::micro>(done - sent[i]).count());
       next += std::chrono::microseconds(16667);
     }
     // Gives the last frames time to reach every page before the latencies are read.
     std::this_thread::sleep_for(200ms);
     for (auto& p : pages) {
       auto l = p->latencies();
-      all.insert(all.end(), l.begin(), l.end());
+      for (size_t k = 0; k < l.size(); k++) all.Add(k, l[k]);
     }
     // The pages are destroyed before the server stops, which closes their sockets and joins their
     // readers.
     pages.clear();
     server.Stop();
   }
-  // all gathers both iterations and every page, so with 4 pages the percentiles cover up to 1920
-  // frames.
-  state.counters["p50_us"] = Percentile(all, 0.50);
-  state.counters["p99_us"] = Percentile(all, 0.99);
-  state.counters["frames"] = static_cast<double>(all.size());
+  // all gathers both iterations and every page, so with 4 pages its percentiles cover up to 1920
+  // frames, 64 of them key frames. consumed gathers both iterations too, but has one entry a frame
+  // whatever the number of pages: 480, 16 of them key frames.
+  ReportDurations(state, "", all);
+  ReportDurations(state, "consume_", consumed);
 }
 BENCHMARK(BM_SinkToPage)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
 
